The checks that read a broken configuration package directly are too loose. Reading the option's text passes on any negative status, so a package that cannot be loaded may be reported as a missing option without the test noticing. When one of these direct checks fails, the output names the package but not how it was broken. Reading a number, and reading the device password and host name, are not checked directly at all. Please require the package status from these readers, check that a missing option in a healthy package stays distinct from it, and make sure each breakage is really in place.

The direct checks after the leaf loop are weaker than the status contract they guard. `cfg_get` on `main.pwd` only has to return something below 0, while the `cfg_set` and `cfg_apply` checks next to it require `kCfgPackageNotFound`. The contract of the configuration layer is that a package which cannot be loaded for any reason gives -12, while an unusable section or option gives -13. `EXPECT_LT` cannot tell the two apart, so I replace it with an exact comparison.

Take the unparsable `wireless` package and a reader that wrongly reports -13. Under the present lines -13 is less than 0 and the buffer is empty, so both read checks pass. Under the new lines the comparison with `kCfgPackageNotFound`, which is -12, fails. The distinction matters to callers: a missing option is an ordinary condition, while an unreadable package means that nothing read from it can be trusted.

The number reader needs a check of its own. `write_back` stores a handler's text by the JSON type of the member, so an integer member cannot show a path in the reply, and the search for `path_text` says little about it. `cfg_get_number` is documented to return -12 and set `value` to 0 when the package cannot be read, so that a caller about to write does not take the failure for a real 0. I start the variable at 7. If the reader returned early and left it alone, the check would see 7 instead of 0, which a variable starting at 0 would hide.

I put the three generic readers, `cfg_get`, `cfg_value` and `cfg_get_number`, into one helper, `expect_no_value`. It takes the expected status for the text readers and a separate one for the number reader. Two parameters are necessary because the contracts differ: for an option that is not there, the text readers report -13, but the number reader reports success with the value 0. Writing the checks out inside the loop would also work, but the healthy case needs the same checks, and two copies could drift apart.

That healthy case is the second half of the distinction. With the seeded configuration, `system.nosuch.x` names a missing section and `system.main.nosuch` a missing option. For both, the new test expects `kCfgNotFound` and empty text from the text readers, and a result of 0 with the number 0 from `cfg_get_number`. Without it, a change that made the readers answer -12 for everything would satisfy the stricter loop. The existing write test already expects `kCfgNotFound` from `cfg_set` for `system.nosuch.x`, so the reads now have a matching expectation.

`get_device_pwd` and `get_device_hostname` read fixed options of the `system` package, so I ask them only while `system` is the broken one. Both should return -12 and leave no text. I pass in empty strings, because the caller supplies no path here: if any text appears, the reader itself has put it there. I leave `apply_wireless` alone, since its declaration does not say what it answers for a broken package.

The setup also takes some things on trust. The results of `unlink` and `rmdir` are ignored. If `rmdir` failed after the unreadable round, the missing round could run against the leftover directory: `unlink` does not remove a directory, and reads from it would still fail, so the test would pass without having tried a missing file. I therefore assert that nothing exists at `file` after `unlink`. I check the path rather than the return value, because a package that was never there is a fine starting point. The result of `rmdir` is asserted only when the round made a directory, since on a plain file it is expected to fail.

The failure output is the remaining problem. The leaf message already prints `package` and `how`, but the direct checks print only `package`, so a failure for `wps` reads the same for all three breakages. A `SCOPED_TRACE` placed after the leaf loop adds text such as "wps missing" to every later failure in that round, including those raised inside the helper. I put it there rather than at the top of the round so that the leaf messages do not repeat the same words. The two setup assertions come before it, so they print `file` and `how` themselves.

No existing expectation is dropped or loosened, and the leaf loop, with the condition that skips a leaf, stays as it is. The new expectations rest on the documented results of the readers. I include `<unistd.h>` because the test calls `unlink` and `rmdir` and now depends on the latter's result, and `<string_view>` because the comparisons with "unreadable" and "system" use it.

@@ -2,8 +2,10 @@
 // the text of the option path it asked for as the option's value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/param_tree.h"
@@ -25,6 +27,22 @@
 
 using BrokenConfig = test::HandlerTest;
 
+// No reader finds a value at `path`: the text readers report `status` and leave no
+// text; the number reader reports `number_status` and a 0 in place of what its
+// variable held. An integer member cannot show a path in a reply, so the number
+// reader is asked directly.
+void expect_no_value(const std::string& path, int status, int number_status) {
+  std::string buffer = path;
+  EXPECT_EQ(cfg_get(buffer), status) << path;
+  EXPECT_EQ(buffer, "") << path;
+  int result = 0;
+  EXPECT_EQ(cfg_value(path, &result), "") << path;
+  EXPECT_EQ(result, status) << path;
+  int number = 7;
+  EXPECT_EQ(cfg_get_number(path, number), number_status) << path;
+  EXPECT_EQ(number, 0) << path;
+}
+
 // Every leaf of the tree is read once with each package healthy and once with it
 // broken each way: a broken read either fails the request or answers without the
 // path text that a healthy read does not answer either.
@@ -42,24 +60,40 @@
     const std::string path_text = std::string(package) + ".";
     for (const auto& [how, text] : kBreakages) {
       const std::string file = "/etc/config/" + std::string(package);
+      const bool is_directory = how == std::string_view("unreadable");
       unlink(file.c_str());
+      ASSERT_FALSE(test::file_exists(file)) << file << " " << how;
       if (!text.empty()) test::write_file(file, text);
-      ASSERT_TRUE(how != std::string_view("unreadable") || mkdir(file.c_str(), 0755) == 0);
+      ASSERT_TRUE(!is_directory || mkdir(file.c_str(), 0755) == 0) << file << " " << how;
       for (const auto& [request, healthy] : leaves) {
         const test::Walk broken = test::walk(request);
         if (broken.result < 0 || healthy.find(path_text) != std::string::npos) continue;
         EXPECT_EQ(broken.reply.find(path_text), std::string::npos)
             << package << " " << how << ": " << request << " -> " << broken.reply;
       }
-      std::string buffer = path_text + "main.pwd";
-      EXPECT_LT(cfg_get(buffer), 0) << package;
-      EXPECT_EQ(buffer, "");
-      EXPECT_EQ(cfg_set(path_text + "main.pwd", "x"), kCfgPackageNotFound) << package;
-      EXPECT_EQ(cfg_apply(package), kCfgPackageNotFound) << package;
-      rmdir(file.c_str());
+      SCOPED_TRACE(std::string(package) + " " + how);
+      expect_no_value(path_text + "main.pwd", kCfgPackageNotFound, kCfgPackageNotFound);
+      if (package == std::string_view("system")) {
+        std::string password;
+        EXPECT_EQ(get_device_pwd(password), kCfgPackageNotFound);
+        EXPECT_EQ(password, "");
+        std::string hostname;
+        EXPECT_EQ(get_device_hostname(hostname), kCfgPackageNotFound);
+        EXPECT_EQ(hostname, "");
+      }
+      EXPECT_EQ(cfg_set(path_text + "main.pwd", "x"), kCfgPackageNotFound);
+      EXPECT_EQ(cfg_apply(package), kCfgPackageNotFound);
+      ASSERT_TRUE(!is_directory || rmdir(file.c_str()) == 0);
       test::seed_gateway_config();
     }
   }
+}
+
+// In a healthy package an option that is not there has a status of its own, and the
+// number reader takes it for a 0: neither is the answer of a broken package.
+TEST_F(BrokenConfig, AMissingOptionIsNotABrokenPackage) {
+  expect_no_value("system.nosuch.x", kCfgNotFound, 0);
+  expect_no_value("system.main.nosuch", kCfgNotFound, 0);
 }
 
 // Paths that name no usable option cannot be written: the gateway identity nodes
